The window lookups in the GUI test session repeat the same few steps by hand. The answer for "no such window" is spelled out field by field in four functions. Two functions carry the same timed search loop, and two others collect and sort mapped child windows with identical code. The row logic for command frames is also harder to follow than the rule behind it. Please give each of these steps a single definition, so that a later correction is made once. Tests must keep finding the same windows of a shown frame, menu or panel, with the same waiting times.

The lookups in `x_session` all do one of a few things: pick the first window of a list that matches, repeat such a search for a while, or list the mapped children from top to bottom. Each function writes these steps out for itself. The code works, but the rules are spread over several bodies, and a reader has to compare those bodies to learn that they agree.

The clearest repetition is the value `{0, 0, 0, 0, 0, false}`. `child_at`, `panel_item` and `shell_named` return it when they find nothing, and `frame_do_it` starts from it. Its meaning, a window id of 0 and not mapped, matters to callers: `choose_menu_item` asserts that the button's `w` is not 0, and the random events tool tests `notice.mapped` before it answers a notice. A value with that role deserves a name, so I introduce `no_window`.

`child_at` and `panel_item` differ only in their condition. Both walk the children of a window, return the first that fits and otherwise return the empty geometry. `std::find_if` expresses that walk, and a small template, `first_window`, adds the fallback to `no_window`. The two functions then contain little more than their condition. The result is returned by value, so it does not matter that the list from `children` is a temporary.

`top` and `shell_named` share the outer loop as well: they look, pause 100 ms and look again, `wait_ms / 100` times. I move that loop into `wait_for_window`, which takes the look as a callable and treats a nonzero `w` as found. `top` keeps its `XSync` inside the look, so the request queue is still flushed before each tree query. It then returns the `w` member, which is 0 when nothing was found, just like the present `return 0`.

The header already offers `wait_until`, and it is tempting to build these searches on it. However, it polls every 50 ms and always evaluates its condition at least once, whereas the present loops pause 100 ms and make no attempt at all when `wait_ms` is below 100. It also returns a `bool`, so the window would have to be carried out through a captured variable. I prefer a helper that keeps the present timing exactly, because changing how long tests wait is a separate decision.

Two inputs show that the timing stays. With the default of 3000 ms, `shell_named` looks at most 30 times, both today and with the helper, and pauses after each failed look. With 50 ms, the integer division gives 0, the loop body never runs, and the answer is the empty geometry in both versions. I state the `wait_ms / 100` rule in the helper's comment so that this is deliberate rather than a surprise.

`posted_menu_items` and `frame_items` each copy the mapped children of one window into a vector and sort it by `y` with the same comparison. `mapped_top_to_bottom` takes over both steps. It receives a list rather than a window, so it needs neither the display nor the session. The order in which the windows enter the sort is unchanged, and so is the comparison, so items with equal `y` should not change places either.

I leave the outer loop of `posted_menu_items` alone. It returns a list of items rather than one window, and its success test depends on `at_least`. Forcing it through `wait_for_window` would need a more general template that serves one extra caller. With the sorting gone, its body is short enough to read as it stands.

`frame_fields` groups items into rows by their vertical middles, and it computes that middle twice, once for the current item and once for the first item of the last row. The grouping itself is nested two levels deep and ends with a `continue`. The rule is simple: start a new row when there is none yet or when the middles differ by more than 6 pixels, then put the item in the last row. With a `middle_of` helper, this becomes one condition and one `push_back`.

For example, take a field at `y` 40 with height 24 and its label at `y` 44 with height 16. Both middles are 52, so today the label joins the field's row, and under the new condition the difference 0 is not greater than 6, so it does so again. A following label at `y` 74 with height 16 has its middle at 82. The difference of 30 starts a new row in both versions. A difference of exactly 6 stays in the same row, since the present test is `<= 6` and the new one is its negation, `> 6`.

`frame_do_it` searches the item list twice, first for the largest `y` and then for the leftmost item within 4 pixels of it. The list comes from `frame_items`, which already sorts by `y`, so the largest value is simply that of the last item, and the lowest row is the tail of the list. I find the start of that tail and take its smallest `x` with `std::min_element`. An empty list needs an early return of `no_window`, because there is then no last item to read.

Suppose the lowest row holds a button at (120, 198) and another at (20, 200), below a field at `y` 40. Today `lowest` is 200, both buttons pass the bound of 196, and the one at `x` 20 wins. In the new form the row also starts at 196, the field is skipped, and the same button is chosen. If two items share the smallest `x`, the strict comparison keeps the first one today, and `std::min_element` also returns the first.

One corner differs in theory. `lowest` starts at -1 today, so a panel whose items all lie above `y` -1 would be measured from -1 instead of from its own lowest item. A shown frame probably never places its buttons outside the top of their panel, so I don't preserve that starting value. For any list whose last item has a `y` of -1 or more, the two computations agree.

The helpers go into the unnamed namespace beside `ignore_x_error`, so the header and the members that tests call keep their signatures. No new include is needed, as `std::sort` and `std::max` are already in use here. The existing GUI tests exercise these lookups through menus and command frames. If anyone adds focused checks, the useful ones are a search that finds nothing, a wait below 100 ms, a row difference of exactly 6, and two buttons whose `y` differs slightly.

@@ -30,6 +30,43 @@
 // windows of the program come and go while the tests look at them (a notice is destroyed once
 // answered): a request about a window that is gone fails, and the test reads it as "not there"
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// what a search answers when no window matches
+const geometry no_window{0, 0, 0, 0, 0, false};
+
+// the first window of the list that matches, or no_window
+template <typename Match>
+geometry first_window(const std::vector<geometry>& list, Match matches)
+{
+    auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? no_window : *found;
+}
+
+// calls look until it answers a window, at most wait_ms / 100 times with a pause of 100 ms
+// after each miss (so a wait below 100 ms does not look at all); no_window if none came
+template <typename Look>
+geometry wait_for_window(int wait_ms, Look look)
+{
+    for (int i = 0; i < wait_ms / 100; i++) {
+        geometry found = look();
+        if (found.w != 0) return found;
+        pause_ms(100);
+    }
+    return no_window;
+}
+
+// the mapped windows of the list, top to bottom
+std::vector<geometry> mapped_top_to_bottom(const std::vector<geometry>& list)
+{
+    std::vector<geometry> mapped;
+    for (const geometry& c : list)
+        if (c.mapped) mapped.push_back(c);
+    std::sort(mapped.begin(), mapped.end(), [](const geometry& a, const geometry& b) { return a.y < b.y; });
+    return mapped;
+}
+
+// the y of a window's vertical middle, relative to its parent
+int middle_of(const geometry& c) { return c.y + static_cast<int>(c.height) / 2; }
 
 }  // namespace
 
@@ -200,28 +237,25 @@
 // the base frame: the mapped top-level window whose title is the program's
 Window x_session::top(int wait_ms)
 {
-    for (int i = 0; i < wait_ms / 100; i++) {
+    auto look = [&] {
         XSync(dpy, False);
-        for (const geometry& c : children(DefaultRootWindow(dpy)))
-            if (c.mapped && title(c.w).rfind("prospex 1.1", 0) == 0) return c.w;
-        pause_ms(100);
-    }
-    return 0;
+        return first_window(children(DefaultRootWindow(dpy)), [&](const geometry& c) {
+            return c.mapped && title(c.w).rfind("prospex 1.1", 0) == 0;
+        });
+    };
+    return wait_for_window(wait_ms, look).w;
 }
 
 geometry x_session::child_at(Window parent, int x, int y)
 {
-    for (const geometry& c : children(parent))
-        if (c.x == x && c.y == y) return c;
-    return {0, 0, 0, 0, 0, false};
+    return first_window(children(parent), [&](const geometry& c) { return c.x == x && c.y == y; });
 }
 
 // the panel's item windows at (x, 60): a menu bar, a button or a radio box
 geometry x_session::panel_item(int x)
 {
-    for (const geometry& c : children(panel()))
-        if (c.y >= 58 && c.y <= 62 && c.x == x) return c;
-    return {0, 0, 0, 0, 0, false};
+    return first_window(children(panel()),
+                        [&](const geometry& c) { return c.y >= 58 && c.y <= 62 && c.x == x; });
 }
 
 // mapped top-level windows other than the base frame (menus, notices, pop-up frames)
@@ -237,12 +271,9 @@
 // a mapped top-level window other than the base frame whose title starts with prefix
 geometry x_session::shell_named(const std::string& prefix, int wait_ms)
 {
-    for (int i = 0; i < wait_ms / 100; i++) {
-        for (const geometry& c : other_windows())
-            if (title(c.w).rfind(prefix, 0) == 0) return c;
-        pause_ms(100);
-    }
-    return {0, 0, 0, 0, 0, false};
+    return wait_for_window(wait_ms, [&] {
+        return first_window(other_windows(), [&](const geometry& c) { return title(c.w).rfind(prefix, 0) == 0; });
+    });
 }
 
 // the mapped item windows of a posted menu, top to bottom (title, separator, items): an
@@ -253,10 +284,7 @@
         for (const geometry& shell : other_windows()) {
             std::vector<geometry> inside = children(shell.w);
             if (inside.size() != 1) continue;
-            std::vector<geometry> items;
-            for (const geometry& c : children(inside[0].w))
-                if (c.mapped) items.push_back(c);
-            std::sort(items.begin(), items.end(), [](const geometry& a, const geometry& b) { return a.y < b.y; });
+            std::vector<geometry> items = mapped_top_to_bottom(children(inside[0].w));
             if (items.size() >= at_least) return items;
         }
         pause_ms(100);
@@ -353,15 +381,11 @@
 
 std::vector<geometry> x_session::frame_items(const geometry& frame)
 {
-    std::vector<geometry> items;
     std::vector<geometry> board = children(frame.w);
-    if (board.empty()) return items;
+    if (board.empty()) return {};
     std::vector<geometry> panels = children(board[0].w);
-    if (panels.empty()) return items;
-    for (const geometry& c : children(panels[0].w))
-        if (c.mapped) items.push_back(c);
-    std::sort(items.begin(), items.end(), [](const geometry& a, const geometry& b) { return a.y < b.y; });
-    return items;
+    if (panels.empty()) return {};
+    return mapped_top_to_bottom(children(panels[0].w));
 }
 
 std::vector<geometry> x_session::frame_fields(const geometry& frame)
@@ -370,15 +394,8 @@
     std::vector<std::vector<geometry>> rows;
     for (const geometry& c : items) {
         // a label is centred on its field: items whose vertical middles are close share a row
-        int middle = c.y + static_cast<int>(c.height) / 2;
-        if (!rows.empty()) {
-            const geometry& r = rows.back().front();
-            if (std::abs(middle - (r.y + static_cast<int>(r.height) / 2)) <= 6) {
-                rows.back().push_back(c);
-                continue;
-            }
-        }
-        rows.push_back({c});
+        if (rows.empty() || std::abs(middle_of(c) - middle_of(rows.back().front())) > 6) rows.emplace_back();
+        rows.back().push_back(c);
     }
     std::vector<geometry> fields;
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
@@ -399,12 +416,11 @@
 geometry x_session::frame_do_it(const geometry& frame)
 {
     std::vector<geometry> items = frame_items(frame);
-    geometry doit{0, 0, 0, 0, 0, false};
-    int lowest = -1;
-    for (const geometry& c : items) lowest = std::max(lowest, c.y);
-    for (const geometry& c : items)
-        if (c.y >= lowest - 4 && (doit.w == 0 || c.x < doit.x)) doit = c;
-    return doit;
+    if (items.empty()) return no_window;
+    // the items come top to bottom, so the lowest row is the tail of the list
+    int row_top = items.back().y - 4;
+    auto row = std::find_if(items.begin(), items.end(), [&](const geometry& c) { return c.y >= row_top; });
+    return *std::min_element(row, items.end(), [](const geometry& a, const geometry& b) { return a.x < b.x; });
 }
 
 // the canvas's 1000 x 700 pixels, row by row (all 0 if it cannot be read)
